The dump of `IsSequenceEqualDiffPredicate` gives subclasses a say in its diff lines through `format_diff_line`, but the text of the `@@` lines is fixed. A subclass that wants other ranges or wording there has to replace the whole dump. Let a subclass override `format_diff_header(self, opcodes)`, which receives the group's opcodes and returns the header text. Default output must stay as it is.

When `context_lines` is truthy, `sequence_dump` asks the matcher for grouped opcodes and writes one `@@` line before each group. That line comes from a template local to the function, filled with the four bounds of the group's first opcode. A subclass can already change the diff lines, because `format_diff_line` is a method of the class, but it has no way to reach the header. This matters because the header describes less than the group does, which the comment beside it admits. Somebody who prefers the range of the whole group must copy the dump logic to get it.

I make the header a method that follows the pattern of `format_diff_line`, and `sequence_dump` looks it up on the instance. The alternative is a constructor option that switches between first-opcode and whole-group ranges. That would serve one wish only, and it would add an argument and an attribute to every predicate. Changing the default ranges is out of the question, since the class documentation's example depends on them. The method takes the group itself and not five values as `format_diff_line` does, because an override needs the last opcode as well as the first to work out the full range.

Take actual `[4, 5, 6, 7]` against expected 1 to 10 with `context_lines=1`. The second group is `('equal', 3, 4, 6, 7)` followed by `('insert', 4, 4, 7, 10)`. The present code writes `@@ -[3:4], +[6:7] @@`, whatever the subclass defines. The default method writes the same text, because it formats the same slice of the first opcode with the same template. An override that combines the first opcode's starts with the last opcode's stops can now return `@@ -[3:4], +[6:10] @@`.

The method's result goes into `pieces` as it is, so an override supplies its own newline, just as the default does. It can return an empty string to leave the header out. A result that is not a string should fail when the pieces are joined, which is probably what already happens with a bad `format_diff_line`. I fetch the method once before the loop, since one lookup serves all groups. With `context_lines=0` the other branch runs and writes no `@@` lines, so the new method is not called there. A subclass that already has an unrelated attribute called `format_diff_header` would now have it called, but I consider that unlikely.

A test should pin the default dump for the example above, so that both headers keep their text. A second test should use a subclass whose override records its argument and returns a marker line. It should check that the override runs once per group, receives that group's opcodes, and has its text placed directly before the group's diff lines. A third should confirm that the override stays unused with `context_lines=0`.

@@ -86,6 +86,20 @@
     }
 }
 
+// The argument is one group of SequenceMatcher opcodes, each of them (tag, i1, i2, j1, j2). The
+// default reads the first one only; an override can use the whole group.
+nb::object sequence_format_diff_header(Args a) {
+    enum { p_self, p_opcodes };
+    nb::handle opcodes = a[p_opcodes];
+    // The header shows the ranges of the group's first opcode, not of the whole group. In the class
+    // documentation's example the second group starts with ('equal', 3, 4, 6, 7), hence
+    // "@@ -[3:4], +[6:7] @@".
+    nb::object first = steal_checked(PySequence_Tuple(opcodes[0].ptr()));
+    nb::object bounds = steal_checked(PyTuple_GetSlice(first.ptr(), 1, 5));
+    nb::str header("@@ -[{}:{}], +[{}:{}] @@\n");
+    return steal_checked(PyObject_Call(getattr(header, PYGLUE_ID("format")).ptr(), bounds.ptr(), nullptr));
+}
+
 nb::object sequence_dump(Args a) {
     enum { p_self };
     nb::handle g = a.globals;
@@ -102,16 +116,13 @@
         // 0 takes the other branch, which shows the opcodes in full, long equal runs included, and
         // writes no @@ lines.
         if (truthy(context_lines)) {
-            nb::str header("@@ -[{}:{}], +[{}:{}] @@\n");
             nb::object groups = steal_checked(PyObject_CallMethodOneArg(
                 matcher.ptr(), PYGLUE_ID("get_grouped_opcodes"), context_lines.ptr()));
+            // Fetched from the instance, so a subclass can override the header; one lookup serves
+            // all groups.
+            nb::object format_header = getattr(self, PYGLUE_ID("format_diff_header"));
             for (nb::handle group : groups) {
-                // The header shows the ranges of the group's first opcode, not of the whole group.
-                // In the class documentation's example the second group starts with ('equal', 3,
-                // 4, 6, 7), hence "@@ -[3:4], +[6:7] @@".
-                nb::object first = steal_checked(PySequence_Tuple(group[0].ptr()));
-                nb::object bounds = steal_checked(PyTuple_GetSlice(first.ptr(), 1, 5));
-                append(pieces, steal_checked(PyObject_Call(getattr(header, PYGLUE_ID("format")).ptr(), bounds.ptr(), nullptr)));
+                append(pieces, steal_checked(PyObject_CallOneArg(format_header.ptr(), group.ptr())));
                 append_diff_lines(self, group, pieces);
             }
         } else {
@@ -161,6 +172,9 @@
         .def({"test", "(self)", pyglue::adapt<sequence_test>})
         .def({"format_diff_line", "(self, tag, i1, i2, j1, j2)", pyglue::adapt<sequence_format_diff_line>,
               "Format a line of SequenceMatcher diff output."})
+        .def({"format_diff_header", "(self, opcodes)", pyglue::adapt<sequence_format_diff_header>,
+              "Format the @@ line, newline included, that the dump shows before a group of SequenceMatcher "
+              "opcodes; opcodes: the group's (tag, i1, i2, j1, j2) tuples."})
         .def({"dump", "(self)", pyglue::adapt<sequence_dump>})
         .finish();
 }
